In the newsgroup table, counts that have been refreshed since the list was loaded are marked only by their red colour, and nothing says what the red means. Anyone who cannot tell the colour apart, or who uses a screen reader, gets no hint at all. A long name in a narrow column also cannot be read in full. Resting the pointer on a name should show the whole name. Resting it on a count should say whether the count was refreshed and whether the newsgroup is missing from the server. The column headings should explain themselves too. Assistive tools should get the explanations of counts and headings.

The model answers a view's questions role by role. For a count cell it returns a display text, a right alignment and, when FLAG_COUNTS_REFRESHED is set on the entry, a red brush. That brush is the only output of the model that carries the refreshed state, and ToolTipRole and AccessibleDescriptionRole have no case in the switch. So the model knows that a count is fresh, but it tells the user through a colour that nothing explains.

The headings have the same gap. headerData returns an empty value for any role other than DisplayRole, so a heading offers its title and nothing more. The heading is the natural place for a legend, because a user who wonders about red figures looks at the top of the column first. Both functions therefore need to answer the same two additional roles.

The state of a count has two parts that are worth putting into words. One is the refreshed flag. The other is the special total TGroupList::kNotOnServer, which is -9 and is not a real number of messages. NewText takes the total as well as the new count, so the new column probably depends on that value too. For that reason I test e.total for both count columns, and both say that the newsgroup is not on the server.

For an ordinary entry, the explanation repeats the count after its column title and then says where the count comes from. I take the count from TGroupList::NewText and TGroupList::TotalText instead of formatting the integers myself, since data() already uses TotalText for the total cell. The explanation then cannot disagree with the cell. Either function might return an empty string for some values, which I still have to check, so an empty count leaves its line out and no title stands with nothing after it.

I choose the wording carefully, because the model knows only so much. SetCounts sets the flag, and the browser form calls it with an entry and its two new counts. The model cannot tell where these numbers were fetched, so the text says "Refreshed since the list was loaded." and does not claim a source. An entry without the flag says "As loaded with the list, not refreshed yet." Naming the unrefreshed case as well matters, because silence there would leave the reader guessing whether the explanation is simply missing.

A name cell needs something different. TGroupList allows names of up to 253 bytes, and a column is rarely that wide, so the useful tooltip is the name itself. I return it for every name, because the model does not know the column width and cannot tell whether the view has cut the text. I give the name cell no accessible description, since it would only repeat the text that the cell already has. I also leave the bold, underlined names unexplained in the cell, because the model does not know why an entry was highlighted.

Tooltips have one trap. Qt guesses whether a tooltip string is rich text, and a name is arbitrary text that comes from a file. A name such as a<b>c could be taken for markup and shown without its tag. I therefore pass cell tooltips through Qt::convertFromPlainText, which escapes markup characters and turns the newline between the two lines into a line break. That function is declared in QTextDocument, which belongs to the same Qt module as QBrush and QFont, so one more include is enough. The accessible description stays plain, because a screen reader should not receive HTML.

An alternative would be to let the browser form build these texts. It would then have to read the entry's flags and the special total by itself, and it would repeat a decision that data() already makes for the colour. Another alternative is to add a word to the displayed count, but that changes what every user sees and breaks the neat column of figures. Answering the standard roles costs nothing until a view asks, and it requires no new public member.

Take an entry whose counts are set to newCount 0 and total -9 through SetCounts. Today its total cell yields a red brush, while both ToolTipRole and AccessibleDescriptionRole yield an invalid QVariant. Afterwards AccessibleDescriptionRole yields "This newsgroup is not on the server.", a newline and "Refreshed since the list was loaded.", and ToolTipRole yields the same two lines as HTML. The brush stays as it is. For an entry with total 120 that was never refreshed, the second line becomes "As loaded with the list, not refreshed yet.", and the first is "Total messages: " followed by whatever TotalText(120) returns.

The titles now serve two purposes, so I move them out of headerData into the constant array kTitles, next to the heading notes in kTitleNotes. Both arrays are sized by COLUMN_COUNT. In headerData I check the orientation and the section first and then switch on the role. A section of -1 or 3 still yields an empty value, as does the vertical orientation, and DisplayRole still returns the same three titles. Heading notes are fixed texts without markup, so they need no conversion.

Updates need no additional work. The comment in SetCounts says that a visible entry repaints all three columns of its row, and a tooltip is built afresh whenever the view asks for it. Its text therefore follows the flag from the next request on. A tooltip that is already open probably keeps its old text until it is shown again, which is acceptable. The comment above the flag speaks only of the red paint, so I extend it, and the overview at the top of the file gets the same treatment.

A test should load a small list, read the accessible description of a count cell, call SetCounts and check that the second line changes. It should cover total -9 in both count columns and confirm that the name column gives no description. A name that contains angle brackets should give a tooltip equal to Qt::convertFromPlainText of that name. For the headings, the test should pin the unchanged titles, a non-empty tooltip for each of the three sections, and an empty value for sections -1 and 3.

@@ -4,7 +4,8 @@
  * row, or to -1 when the filter hides it. SetList and SetFilter rebuild both maps inside a model
  * reset. SetCounts writes into the shared entries and uses fRowOfEntry to repaint only the
  * affected row. data() builds the texts, the red refreshed counts and the bold, underlined
- * highlighted names only when a view asks.
+ * highlighted names only when a view asks. Tooltips show names in full and say in words what the
+ * count columns show by colour; screen readers get the same words as descriptions.
  */
 #include "newsgroups/ui/GroupListModel.h"
 
@@ -13,6 +14,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QStringList>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -61,7 +63,8 @@
   TGroupListEntry& e = fList->entries[entry];
   e.newCount = newCount;
   e.total = total;
-  // The flag makes data() paint this entry's count columns red from now on.
+  // The flag makes data() paint this entry's count columns red from now on, and makes their
+  // tooltips and descriptions call the counts refreshed.
   e.flags |= TGroupListEntry::FLAG_COUNTS_REFRESHED;
   const qsizetype row = fRowOfEntry.value(entry, -1);
   // An entry hidden by the filter is updated silently. A visible one repaints all three columns of
@@ -75,6 +78,39 @@
 }
 
 int TGroupListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : COLUMN_COUNT; }
+
+namespace {
+
+// The column headings, also used to introduce a count in its explanation.
+const char* const kTitles[TGroupListModel::COLUMN_COUNT] = {"Newsgroups name", "New messages", "Total messages"};
+
+// What the headings say when asked for more than their title.
+const char* const kTitleNotes[TGroupListModel::COLUMN_COUNT] = {
+    "Name of each newsgroup. A name that is cut off appears in full when the pointer rests on it.",
+    "Number of new messages in each newsgroup. Counts in red were refreshed since the list was loaded.",
+    "Number of messages in each newsgroup. Counts in red were refreshed since the list was loaded.",
+};
+
+// Explains a cell of one of the two count columns as plain text: the count, or that the server
+// lacks the newsgroup, and on a second line whether the counts were refreshed.
+QString CountNote(const TGroupListEntry& e, int column) {
+  QStringList lines;
+  if (e.total == TGroupList::kNotOnServer) {
+    lines.append(u"This newsgroup is not on the server."_s);
+  } else {
+    // The same text as in the cell. An empty one leaves the line out.
+    const QString count = column == TGroupListModel::COLUMN_NEW ? TGroupList::NewText(e.newCount, e.total)
+                                                                : TGroupList::TotalText(e.total);
+    if (!count.isEmpty()) lines.append(QString::fromLatin1(kTitles[column]) + u": "_s + count);
+  }
+  if (e.flags & TGroupListEntry::FLAG_COUNTS_REFRESHED)
+    lines.append(u"Refreshed since the list was loaded."_s);
+  else
+    lines.append(u"As loaded with the list, not refreshed yet."_s);
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 QVariant TGroupListModel::data(const QModelIndex& index, int role) const {
   // A row past fRows, for example from a view that has not yet caught up with a reset, yields no
@@ -92,12 +128,20 @@
           return TGroupList::TotalText(e.total);
       }
       break;
+    case Qt::ToolTipRole:
+      // Converted to HTML, so that a name holding '<' or '&' is not taken for markup.
+      return Qt::convertFromPlainText(index.column() == COLUMN_NAME ? DisplayText(fList->Name(e))
+                                                                    : CountNote(e, index.column()));
     case Qt::TextAlignmentRole:
       if (index.column() != COLUMN_NAME) return int(Qt::AlignRight | Qt::AlignVCenter);
       break;
     case Qt::ForegroundRole:
       if (index.column() != COLUMN_NAME && (e.flags & TGroupListEntry::FLAG_COUNTS_REFRESHED))
         return QBrush(Qt::red);
+      break;
+    case Qt::AccessibleDescriptionRole:
+      // A name needs no description: it would only repeat the cell's text.
+      if (index.column() != COLUMN_NAME) return CountNote(e, index.column());
       break;
     case Qt::FontRole:
       if (index.column() == COLUMN_NAME && (e.flags & TGroupListEntry::FLAG_HIGHLIGHTED)) {
@@ -112,7 +156,13 @@
 }
 
 QVariant TGroupListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const titles[] = {"Newsgroups name", "New messages", "Total messages"};
-  return section >= 0 && section < COLUMN_COUNT ? QString::fromLatin1(titles[section]) : QVariant();
+  if (orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(kTitles[section]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return QString::fromLatin1(kTitleNotes[section]);
+  }
+  return {};
 }
